Saving a log import format can damage stored formats. If writing `litdet` fails after `lithdr` is saved, the new settings stay on disk beside the old field positions. After any failed save, the tables in memory also keep rows that were never stored. Separately, when the `litdet` rows of two codes are interleaved, saving one code can delete a field row of the other and leave a stale row of its own.

A failed save should leave the format's earlier settings and fields in place and report the reason, or both reasons if restoring `lithdr` on disk also fails. Saving one code must leave other codes' rows alone.

A log import format lives in two tables: its general settings in a `lithdr` row and its field positions in `litdet` rows. The two parts are useful only together. `savelogformat` changes the header row, posts it, writes `lithdr`, replaces the field rows and finally returns whatever the write of `litdet` gives. Nothing in that sequence undoes an earlier step when a later one fails.

The first failure case is the write of `lithdr`. The function returns the status at once, and the comment there points out that the field rows stay as they were. The header row has already been posted, though, so the table in memory holds the new settings. Anything that reads the format in the same session then gets new settings with old positions. For a code that is new, it finds a format with no fields at all.

The second case is worse because it outlasts the session. When `lithdr` is written and `litdet` then fails, the file of settings is new and the file of positions is old. The user sees one message about a failed save and can reasonably assume that the earlier format is intact. An exception from `setValue` or from a before-event of `post` has a similar effect: it leaves the function halfway, possibly with a dataset still in its edit state.

The replacement of the field rows has a fault of its own, which needs no failing disk. The loop marks the rows of the code in `drop` by physical row number and walks them from the last to the first. It does not delete row `r`, however. It calls `locate` with the code text of row `r`, and `locate` moves to the first visible row with that text. If that is an earlier row, every row behind it moves up by one and the marks in `drop` no longer fit the table.

Take three `litdet` rows with the codes RIG1, RIG2, RIG1 and no index, and save RIG1. The marks are 1, 0, 1. At `r` = 2 the text is RIG1, `locate` finds row 0, and that row is deleted, which leaves RIG2, RIG1. Row 1 is not marked. At `r` = 0 the mark is set, but the cell now reads RIG2, so the row of RIG2 is deleted. RIG2 has lost a field position, and an old row of RIG1 survives beside the new ones.

With the new lines the same table gives the physical rows 0 and 2 for RIG1. Row 2 is deleted first and row 0 second, each reached through its own `rowId` and `gotoBookmark`. Deleting a row shifts only the rows behind it, and those are already dealt with, so the numbers stay valid. What remains is the single RIG2 row, and the new RIG1 rows follow it. Tables written by this function alone probably keep the rows of a code together, but `loadlogformat` explicitly allows for any stored order, so the save should do so too.

For the failure cases I keep the old rows of the code before touching anything and put them back unless the whole save succeeds. A small guard class, `KeptRows`, copies the cell values of those rows from each table. Its destructor restores them unless `release` has been called. That covers early returns and exceptions alike, and the long run of `setValue` calls needs no `try` block around it. `IndexGuard` in the dataset header already works this way, so the pattern is familiar in this program.

I also considered a copy of the whole dataset through `copyFrom`. It replaces the structure as well as the rows, and I would have to check what that does to the index, the filter and the field handlers of a shared table. Copying only the rows of one code through `cell`, `setCell` and `appendRaw` touches less and leaves the rows of other codes alone. `invalidateOrder` follows, as the dataset asks after such direct changes.

Restoring reuses the rows that the code has at that moment. Surplus ones are deleted from the end, missing ones are appended, and then every cell is written back. A header row that was merely edited therefore gets its values back in place, and a header row that was newly appended disappears. Field rows that were already replaced come back in their original order among themselves, though possibly further down the table. That is harmless here, since `loadlogformat` sorts by number and keeps stored order for equal numbers.

The order of the steps changes as well. Both tables are now filled before either file is written, so a fault while the rows are built cannot leave a new `lithdr` on disk. If `lithdr` cannot be written, the function returns its status and the guards restore both tables in memory. If `litdet` cannot be written, the header rows are put back explicitly and `lithdr` is saved a second time, because its file already holds the new settings.

Suppose RIG1 is stored with the null text "-999" and the user saves it again for a time-based table with "-9999", and the write of `litdet` fails. Today both the file and the memory of `lithdr` then say "-9999", while the `litdet` file still has the earlier positions. With the new lines the row gets "-999" back, `lithdr` is written again with that value, and the old field rows return in memory. The caller receives the same `litdet` failure as before.

The second write of `lithdr` can fail too, since a full or disconnected disk rarely affects just one file. I cannot repair the file in that situation, but I can avoid hiding it: the status then carries both messages on separate lines. The import window passes the status to `showfailure`, so the user gets to read both reasons. The destructor cannot report anything, so it swallows an exception raised while it restores, just as `IndexGuard` does with a dataset fault.

Both the lookup of the header and the collecting of field rows are scans for a code, so one helper, `rowsOfCode`, now serves `headerRow`, the guard, the deletion and `loadlogformat`. It answers with no rows when the table is inactive or has no `code` column, which `headerRow` already treated as not found. The header row to edit is also reached by its bookmark, so it is the row that `headerRow` found even if an index puts another row with the same code first. The row still keeps its own spelling of the code.

Tests should pin down three things. Interleaved rows of two codes must leave the other code's fields whole and give the saved code exactly its new fields. A `litdet` file that cannot be replaced must produce a failed status, after which loading the code gives the earlier settings and fields, both in memory and from a freshly read `lithdr`. A new code whose save fails must not exist afterwards. A successful save returns an ok status and stores the same values as now, so the callers need no change.

@@ -4,7 +4,8 @@
  * settings, savelogformat writes it to both tables, loadlogformat reads it back, and
  * applylogformat puts it into an import table and its settings. Codes are trimmed and upper-cased
  * before a lookup and compared without regard to case, so saving under a known code in other
- * letter case updates that format.
+ * letter case updates that format. A save that fails puts the earlier rows of the format back in
+ * both tables, so that its settings and its fields stay together.
  */
 #include "logs/logimpformats.h"
 
@@ -14,6 +15,9 @@
 #include "data/store.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zelkor::logs {
 
@@ -27,22 +31,85 @@
     return data::rtrim(v.toString()).compare(code, Qt::CaseInsensitive) == 0;
 }
 
-// The physical row of the lithdr row of code; -1 when there is none.
+// The rows of ds that have the code, in stored order; none when ds is inactive or has no code
+// column. The scan runs over physical rows, so a format is found even when a filter hides it. The
+// results are physical rows and not record numbers.
+std::vector<int> rowsOfCode(const Dataset& ds, const QString& code) {
+    std::vector<int> rows;
+    const int cC = ds.fieldIndex("code");
+    if (!ds.active() || cC < 0)
+        return rows;
+    for (int r = 0; r < ds.physicalCount(); ++r)
+        if (sameCode(ds.cell(r, cC), code))
+            rows.push_back(r);
+    return rows;
+}
+
+// The physical row of the lithdr row of code, the first one if there are several; -1 when there is
+// none.
 int headerRow(const Dataset& hdr, const QString& code) {
-    const int cC = hdr.fieldIndex("code");
-    if (!hdr.active() || cC < 0)
-        return -1;
-    // The scan runs over physical rows, so a format is found even when a filter hides it. The
-    // result is a physical row and not a record number, and the first match wins.
-    for (int r = 0; r < hdr.physicalCount(); ++r)
-        if (sameCode(hdr.cell(r, cC), code))
-            return r;
-    return -1;
+    const std::vector<int> rows = rowsOfCode(hdr, code);
+    return rows.empty() ? -1 : rows.front();
 }
 
 QString normalCode(const QString& code) {
     return data::alltrim(code).toUpper();
 }
+
+// Deletes one physical row, found by its bookmark because other rows may have the same code. The
+// rows behind it move up, so several rows are deleted from the last to the first.
+void deleteRow(Dataset& ds, int r) {
+    if (ds.gotoBookmark(ds.rowId(r)))
+        ds.deleteRecord();
+}
+
+// Keeps the rows that a code has in a table while a save replaces them, and puts them back at the
+// end of its life unless release was called. The table must not be filtered meanwhile.
+class KeptRows {
+public:
+    KeptRows(Dataset& ds, const QString& code) : ds_(ds), code_(code) {
+        for (const int r : rowsOfCode(ds, code)) {
+            std::vector<QVariant> values;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                values.push_back(ds.cell(r, c));
+            rows_.push_back(std::move(values));
+        }
+    }
+    ~KeptRows() {
+        try {
+            putBack();
+        } catch (const std::exception&) {
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    void release() { armed_ = false; }
+    // Works once. The rows that the code has now are written over, so an edited row gets its values
+    // back in its place; surplus rows are deleted and missing ones added at the end.
+    void putBack() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        if (ds_.editing())
+            ds_.cancel();
+        std::vector<int> now = rowsOfCode(ds_, code_);
+        for (; now.size() > rows_.size(); now.pop_back())
+            deleteRow(ds_, now.back());
+        while (now.size() < rows_.size())
+            now.push_back(ds_.appendRaw());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            for (int c = 0; c < ds_.fieldCount(); ++c)
+                ds_.setCell(now[i], c, rows_[i][size_t(c)]);
+        ds_.invalidateOrder();
+    }
+
+private:
+    Dataset& ds_;
+    QString code_;
+    std::vector<std::vector<QVariant>> rows_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -92,12 +159,15 @@
     det.setFiltered(false);
     hdr.postIfNeeded();
     det.postIfNeeded();
+    // From here on every way out but the successful one, an exception included, puts the earlier
+    // rows of the format back.
+    KeptRows oldHdr(hdr, code);
+    KeptRows oldDet(det, code);
     if (const int r = headerRow(hdr, code); r >= 0) {
         // headerRow gives a physical row, but edit works on the current record, so the row is made
-        // current through its own stored code. That text is used because it may differ from the
-        // normalised code in case or trailing blanks; the row also keeps it, since only a new row
-        // has its code set.
-        hdr.locate(QStringLiteral("code"), hdr.cell(r, hdr.fieldIndex("code")));
+        // current through its bookmark. Its stored code may differ from the normalised one in case
+        // or trailing blanks; the row keeps it, since only a new row has its code set.
+        hdr.gotoBookmark(hdr.rowId(r));
         hdr.edit();
     } else {
         hdr.append();
@@ -122,21 +192,11 @@
         hdr.setValue("null", f.nulls);
     }
     hdr.post();
-    // The header is saved before any field row is replaced; if that fails, the field rows of the
-    // format stay as they were.
-    if (Status st = data::savesys(hdr, QStringLiteral("lithdr")); !st)
-        return st;
-
-    const int cC = det.fieldIndex("code");
-    std::vector<uint8_t> drop(size_t(det.physicalCount()), 0);
-    for (int r = 0; r < det.physicalCount(); ++r)
-        drop[size_t(r)] = sameCode(det.cell(r, cC), code) ? 1 : 0;
-    for (int r = det.physicalCount() - 1; r >= 0; --r) {
-        if (!drop[size_t(r)])
-            continue;
-        if (det.locate(QStringLiteral("code"), det.cell(r, cC)))
-            det.deleteRecord();
-    }
+
+    // The rows of the format may stand between those of other formats.
+    const std::vector<int> replaced = rowsOfCode(det, code);
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        deleteRow(det, *it);
     // Numbers are given only to fields that are written, so they run from 1 without gaps: of three
     // fields whose second has start 0, the first gets 1 and the third gets 2.
     int no = 0;
@@ -151,7 +211,21 @@
         det.setValue("epos", field.epos);
         det.post();
     }
-    return data::savesys(det, QStringLiteral("litdet"));
+    // The files are written only now that both tables hold the whole format, so a fault while the
+    // rows are filled reaches neither file.
+    if (Status st = data::savesys(hdr, QStringLiteral("lithdr")); !st)
+        return st;
+    if (Status st = data::savesys(det, QStringLiteral("litdet")); !st) {
+        // The lithdr file already has the new settings, so it is saved again with the earlier ones.
+        // If that fails too, the message gives both reasons.
+        oldHdr.putBack();
+        if (Status back = data::savesys(hdr, QStringLiteral("lithdr")); !back)
+            return Status::error(st.message() + "\n" + back.message());
+        return st;
+    }
+    oldHdr.release();
+    oldDet.release();
+    return Status::success();
 }
 
 // False means that no header row has the code, and f is then left untouched. The code may be given
@@ -192,14 +266,13 @@
     // empty.
     if (!det || !det->active())
         return true;
-    const int cC = det->fieldIndex("code"), cN = det->fieldIndex("no"), cF = det->fieldIndex("field"),
-              cS = det->fieldIndex("spos"), cE = det->fieldIndex("epos");
+    const int cN = det->fieldIndex("no"), cF = det->fieldIndex("field"), cS = det->fieldIndex("spos"),
+              cE = det->fieldIndex("epos");
     std::vector<std::pair<double, LogFormatField>> rows;
-    for (int i = 0; i < det->physicalCount(); ++i)
-        if (sameCode(det->cell(i, cC), want))
-            rows.push_back({det->cellFloat(i, cN),
-                            {data::alltrim(det->cellString(i, cF)), int(det->cellFloat(i, cS)),
-                             int(det->cellFloat(i, cE))}});
+    for (const int i : rowsOfCode(*det, want))
+        rows.push_back({det->cellFloat(i, cN),
+                        {data::alltrim(det->cellString(i, cF)), int(det->cellFloat(i, cS)),
+                         int(det->cellFloat(i, cE))}});
     // The rows are put in NO order whatever their stored order, and rows with equal numbers keep
     // their stored order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
